The snapshot rules tests say too little about three things. The 60-character limit on a brand and the 300-character limit on a source have no case at either edge. Rows of the catalogue, with the methodology's data or without any, are not spoilt as catalogue rows while keeping their own origin and empty source. No test checks for every volatile substance that a bad content is reported under that substance's column. Please cover these. Also, a case that unexpectedly finds no fault should not keep the cases after it from running, because one regression then hides others.

The table in `TheBoundsOfTheMaterialsFilesHold` takes a valid user's entry, lets each case change it, and compares what `snapshotFault` returns with an expected fragment of text. That suits this kind of rule well, but the starting point shapes what gets tested. With `userEntry()` as the start, a spoilt snapshot has the origin `User` and a filled source unless the case changes them itself. The rules, however, treat a catalogue row and a row without data as kinds of snapshot in their own right.

The existing row "a catalogue row with a user's source" shows the gap. It sets the origin to `Methodology` and leaves the user's source in place, so it expects "происхождение". It says nothing about a proper catalogue row whose share or sum is wrong. If `snapshotFault` checked the numbers for user's entries alone, that row would still pass. I want cases in which the origin and the source agree and the numbers are the only thing at fault.

I see two ways to get there. One is to give `Case` a second function pointer for its starting snapshot, which would mean touching every row of the table. The other is to let the few catalogue cases assign a different snapshot before they spoil it. I choose the second, because `change` receives a reference and can replace the whole value, so `Case` and the existing rows stay as they are. The only cost is that the comment about `userEntry()` has to say that these cases put another row in its place.

Two small functions supply the rows. `catalogueRow()` takes `userEntry()`, sets the origin to `Methodology` and clears the source, so the numbers stay the valid ones. `rowWithoutData()` starts from a default `MaterialSnapshot`, whose origin is already `NoData` and whose numbers are zero, and fills in a brand and a kind. Each of them also gets a case that passes unchanged. Without that, a refusal in a spoilt case could come from a badly built start rather than from the change.

Take a catalogue row with a volatile share of 100.01. Under the present table no row builds that snapshot with the origin `Methodology` and an empty source, so a regression there goes unnoticed by these cases. With the new row, the snapshot keeps its valid contents and its consistent origin, and the expected text is "поле volatile_share". The case that adds 0.06 to a row's contents works the same way: the sum becomes 100.06 and the text must contain "в сумме".

The third spoilt catalogue case sets the origin to `NoData` while the row keeps its data. The neighbouring rows about origin carry a user's source as well, so either the source or the data could be what trips the check. Here the source is empty, and the contradiction is between the data and the origin alone. I still expect "происхождение", the same word those rows look for.

For the lengths, the table has a brand with a line break but nothing about size. `kMaxBrandLength` is 60 and `kMaxSourceLength` is 300 in the materials file's header, and both count code points. A snapshot has to meet the rules of the file it was taken from, so both limits should apply here too. I use the constants rather than the numbers, so that the cases follow the limit if it is ever changed deliberately.

The letters in these texts matter. `letters()` repeats "ж", which takes two bytes in UTF-8, so a brand at the limit is 60 letters and 120 bytes long. An implementation that measured `size()` would refuse it, and the passing case would fail. A brand of 61 letters must give "поле brand". With ASCII letters, bytes and characters would be the same number and this mistake could not be seen. The source gets the same pair, at 300 and 301 letters.

The contents need a loop rather than more rows. They sit in an array whose order matches `kSubstances`, and the fault names a column of that table. A shifted index would name a neighbour's column, and a handful of hand-written rows probably would not reveal it for every position. The new test goes through all `kVolatileCount` positions and takes the expected name from `csvColumn`. The aerosol is the last entry of `kSubstances` and has no column, so the bound leaves it out.

In that loop I clear the contents and set one to 100, which must pass, then try -1, 100.5 and infinity in the same place. The entry's own values, 50 and 50, would otherwise complicate the sum. With 100.5 the sum is over its limit as well, but the content's own fault is judged before the sum, so the column is still the right thing to expect. I leave a NaN content out, because the exact wording for it is something I would have to check first. If no fault comes back, `value_or("")` gives an empty text, the search finds nothing, and the expectation fails without reading an empty optional.

The last point is the `ASSERT_TRUE(fault)` in the loop over the cases. It protects the dereference on the next line, but it also leaves the test function, as its own comment admits. With a longer table this costs more: if the 61-letter brand were accepted, none of the catalogue rows further down would run. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, the message names the text that was due, and the dereference is still reached only when there is a fault.

What remains is bookkeeping. The test now uses the length constants and the substance table directly, so it includes `calc/material_file.h` and `calc/substance.h` itself instead of relying on other headers to bring them in, and `<string>` for the helper's return type. The cases lean on `snapshotFault` applying the materials files' rules as its header describes. They should pass as the program stands, which still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "calc/material_file.h"
+#include "calc/substance.h"
 
 namespace tarvesko::project {
 namespace {
@@ -55,6 +59,47 @@
     return snapshot;
 }
 
+// Each content in turn, alone at 100 and then out of its bounds: the fault has to name the column
+// of that very substance, not of a neighbour.
+TEST(SnapshotRules, EveryContentIsJudgedUnderItsOwnColumn) {
+    for (std::size_t i = 0; i < kVolatileCount; ++i) {
+        const std::string column = "поле " + std::string(kSubstances[i].csvColumn);
+        SCOPED_TRACE(column);
+        MaterialSnapshot snapshot = userEntry();
+        snapshot.content.fill(0);
+        snapshot.content[i] = 100;
+        EXPECT_EQ(snapshotFault(snapshot), std::nullopt);
+        for (double content : {-1.0, 100.5, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(content);
+            snapshot.content[i] = content;
+            EXPECT_NE(snapshotFault(snapshot).value_or("").find(column), std::string::npos);
+        }
+    }
+}
+
+// A catalogue row with the methodology's data: the values of `userEntry()` without a source.
+MaterialSnapshot catalogueRow() {
+    MaterialSnapshot snapshot = userEntry();
+    snapshot.origin = MaterialOrigin::Methodology;
+    snapshot.userSource.clear();
+    return snapshot;
+}
+
+// A catalogue row whose composition nobody has entered.
+MaterialSnapshot rowWithoutData() {
+    MaterialSnapshot snapshot;
+    snapshot.brand = "ПФ-115";
+    snapshot.kind = MaterialKind::Enamel;
+    return snapshot;
+}
+
+// A text of `count` letters of two bytes each, so that a limit counted in bytes would show.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ж";
+    return text;
+}
+
 // `change` is a plain function pointer, so the lambdas in the table must not capture anything.
 struct Case {
     const char* what;
@@ -63,7 +108,8 @@
 };
 
 TEST(SnapshotRules, TheBoundsOfTheMaterialsFilesHold) {
-    // Every case starts from `userEntry()`. Adding 0.05 to its sum of 100 still passes, and adding
+    // Every case starts from `userEntry()`; a case of a catalogue row first puts that row in its
+    // place. Adding 0.05 to the sum of 100 of the user's entry still passes, and adding
     // 0.06 does not. NaN needs a case of its own because every ordering comparison with it is
     // false, so a check written as "below the minimum or above the maximum" would let it through.
     const Case cases[] = {
@@ -102,12 +148,46 @@
          "поле source"},
         {"a brand with a line break", [](MaterialSnapshot& s) { s.brand = "ПФ\n115"; },
          "поле brand"},
+        {"a brand of the greatest length",
+         [](MaterialSnapshot& s) { s.brand = letters(kMaxBrandLength); }, nullptr},
+        {"a brand one letter too long",
+         [](MaterialSnapshot& s) { s.brand = letters(kMaxBrandLength + 1); }, "поле brand"},
+        {"a source of the greatest length",
+         [](MaterialSnapshot& s) { s.userSource = letters(kMaxSourceLength); }, nullptr},
+        {"a source one letter too long",
+         [](MaterialSnapshot& s) { s.userSource = letters(kMaxSourceLength + 1); }, "поле source"},
         {"data of a brand said to have none",
          [](MaterialSnapshot& s) { s.origin = MaterialOrigin::NoData; }, "происхождение"},
         {"a catalogue row with a user's source",
          [](MaterialSnapshot& s) { s.origin = MaterialOrigin::Methodology; }, "происхождение"},
         {"a brand of no list with a composition",
          [](MaterialSnapshot& s) { s.kind = MaterialKind::NoKind; }, "нет в справочнике"},
+        {"a catalogue row", [](MaterialSnapshot& s) { s = catalogueRow(); }, nullptr},
+        {"a catalogue row with a share above 100",
+         [](MaterialSnapshot& s) {
+             s = catalogueRow();
+             s.volatileShare = 100.01;
+         },
+         "поле volatile_share"},
+        {"a catalogue row with a sum of 100.06",
+         [](MaterialSnapshot& s) {
+             s = catalogueRow();
+             s.content[0] = 0.06;
+         },
+         "в сумме"},
+        {"a catalogue row with data, said to have none",
+         [](MaterialSnapshot& s) {
+             s = catalogueRow();
+             s.origin = MaterialOrigin::NoData;
+         },
+         "происхождение"},
+        {"a row without data", [](MaterialSnapshot& s) { s = rowWithoutData(); }, nullptr},
+        {"a row without data, its brand with a line break",
+         [](MaterialSnapshot& s) {
+             s = rowWithoutData();
+             s.brand = "ПФ\n115";
+         },
+         "поле brand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +198,12 @@
         if (!c.fault) {
             EXPECT_EQ(fault, std::nullopt);
         } else {
-            // Has to stop here when there is no fault, since the next line reads the text inside
-            // the optional. It ends the whole test, so the cases after the failed one are not run.
-            ASSERT_TRUE(fault);
+            // Without a fault there is no text to search. Only this case ends here; the cases
+            // after it still run.
+            if (!fault) {
+                ADD_FAILURE() << "no fault, where one with \"" << c.fault << "\" is due";
+                continue;
+            }
             EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
         }
     }
